When two flexes differ in a bit that an option controls, the comparison lists the option and does not list the data byte again. This does not hold in the header or the trailing word. If a user's own option sits on a byte there, the comparison lists the option and also reports the whole header or trailing word as different, so one change shows up twice. A header difference, or a trailing word difference between records of equal length, should not be reported when differing options account for all of it. Anything they do not account for must still be reported.

The comparison keeps a map from slot and byte offset to the bits that belong to options whose state differs. Only the loop over data bytes consults it: for a pair that differs, it reads both bytes and skips the pair when no differing bit falls outside the mask. The header check is a plain `ha != hb`, and the trailing word check is a plain `tail(ra) != tail(rb)` for records with data past the header. Neither looks at the map, so an option on one of those bytes cannot account for its own difference.

Built-in options probably all sit on data bytes, so this matters mainly for a user's own options. A `UserOption` has a character position that counts from 1, and its declaration does not limit that position to the data area. Whether the options file reader narrows it further still has to be checked, but `diffFlexes` takes any `OptionSet` and should treat an option the same way wherever its byte lies.

Take a user option on position 3 with bit 6, which is mask 0x20 at byte offset 1. One Base record has "31" there, the other has "11", and the rest is identical. Today the result holds the option difference and also a `Header` entry with both 44-character headers, which the user has to compare by eye only to find the same bit. With the new check, 0x31 ^ 0x11 is 0x20, nothing remains outside the mask, and only the option is listed. If the second record has "10" instead, the XOR is 0x21, bit 0x01 is left over, and the `Header` entry appears as before.

I move the byte test out of the loop into `byteExplained` and let the loop call it, so that there is one definition of what "explained" means. Copying the mask test into the header and trailer checks would be shorter to write, but the copies could drift apart. The loop's results do not change: it starts at `kHeaderLength` and steps by 2, so `pos` is even and `2 * offset + 1` is the same position as `pos + 1`. A pair that is no valid byte still counts as unexplained and is still listed.

On top of that, `rangeExplained` walks a character range pair by pair and asks `byteExplained` only about pairs that differ. Skipping identical pairs matters, because two equal but unreadable pairs would otherwise count as unexplained and keep the entry alive for no reason. Another possibility is to extend the data loop over the header and trailer and list single bytes there. That would replace the `Header` and `TrailingWord` entries with byte entries, and callers such as the command line would get a different kind of result for differences they already receive. Keeping the entries and dropping them only when they are fully explained is the smaller change.

Length needs care in two ways. `rangeExplained` returns false when either record ends before the range does, so a record shorter than the header keeps its `Header` entry, and `compare` is never given a start past the end of a string. The trailing word is the last four characters, so with lengths of 52 and 56 the two trailers stand on different bytes, and a mask for one offset says nothing about the pair of them. For that reason options can explain a trailer only when both lengths are equal. For two 52-character records the range is 48 to 52, which is byte offsets 24 and 25.

With an odd length the trailer starts on the second digit of a byte. The walk then begins one character earlier, so it tests the whole byte. The lone last character is no valid byte, so a difference there is always reported. Both choices lean towards reporting too much rather than hiding something.

Tests should build an `OptionSet` with a user option on a header byte and another on a trailing byte. For a difference in just that bit they should expect one option difference, no record differences, and `equal` false. That also confirms that the fallback after these checks adds nothing. Further cases should flip one extra bit in the same byte, flip a bit in a neighbouring header byte, and compare trailers of unequal length, and each of these should still produce its record entry.

@@ -14,6 +14,34 @@
 
 constexpr std::size_t kTrailerLength = 4;
 
+// (slot, byte offset) -> bits explained by options whose state differs.
+using ExplainedBits = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+// Whether every differing bit of the byte at `offset` belongs to an option whose state differs.
+// A pair that is no valid byte is never explained.
+bool byteExplained(const ExplainedBits& explained, std::size_t slot, std::size_t offset,
+                   const std::string& ra, const std::string& rb) {
+  const int va = readByte(ra, 2 * offset + 1);
+  const int vb = readByte(rb, 2 * offset + 1);
+  const auto it = explained.find({slot, offset});
+  const int mask = it == explained.end() ? 0 : it->second;
+  // Example: 0x31 and 0x11 differ only in 0x20; with mask 0x20 the byte is explained.
+  return va >= 0 && vb >= 0 && ((va ^ vb) & ~mask) == 0;
+}
+
+// The same for all differing pairs from character `begin` up to, not including, `end`; false
+// when a record ends before `end`.
+bool rangeExplained(const ExplainedBits& explained, std::size_t slot, std::size_t begin,
+                    std::size_t end, const std::string& ra, const std::string& rb) {
+  if (ra.size() < end || rb.size() < end) return false;
+  // An odd `begin` is the second digit of a byte, which is then tested as a whole.
+  for (std::size_t pos = begin - begin % 2; pos < end; pos += 2) {
+    if (ra.compare(pos, 2, rb, pos, 2) == 0) continue;
+    if (!byteExplained(explained, slot, pos / 2, ra, rb)) return false;
+  }
+  return true;
+}
+
 // The last four characters, or the whole string when it is shorter.
 std::string tail(const std::string& s) {
   return s.size() >= kTrailerLength ? s.substr(s.size() - kTrailerLength) : s;
@@ -29,8 +57,7 @@
   const auto statesA = readbackStates(options, a);
   const auto statesB = readbackStates(options, b);
 
-  // (slot, byte offset) -> bits explained by options whose state differs.
-  std::map<std::pair<std::size_t, std::size_t>, int> explained;
+  ExplainedBits explained;
   bool labelExplained = false;
   std::array<bool, 3> optionOnSlot{};
   for (std::size_t row : options.byId()) {
@@ -68,13 +95,7 @@
       const std::string pb = rb.substr(pos, n);
       if (pa == pb) continue;
       const std::size_t offset = pos / 2;
-      const int va = readByte(ra, pos + 1);
-      const int vb = readByte(rb, pos + 1);
-      const auto it = explained.find({slot, offset});
-      const int mask = it == explained.end() ? 0 : it->second;
-      // Example: 0x31 and 0x11 differ only in 0x20; with mask 0x20 the byte is explained and
-      // skipped. A pair that is no valid byte is always listed.
-      if (va >= 0 && vb >= 0 && ((va ^ vb) & ~mask) == 0) continue;
+      if (byteExplained(explained, slot, offset, ra, rb)) continue;
       diff.bytes.push_back({slot, offset, pa, pb});
     }
 
@@ -83,9 +104,14 @@
           {slot, RecordPart::Length, std::to_string(ra.size()), std::to_string(rb.size())});
     const std::string ha = ra.substr(0, kHeaderLength);
     const std::string hb = rb.substr(0, kHeaderLength);
-    if (ha != hb) diff.records.push_back({slot, RecordPart::Header, ha, hb});
-    // Trailers are compared only when both records have data past the header.
-    if (ra.size() > kHeaderLength && rb.size() > kHeaderLength && tail(ra) != tail(rb))
+    // Header and trailer are left out only when options explain every difference in them.
+    if (ha != hb && !rangeExplained(explained, slot, 0, kHeaderLength, ra, rb))
+      diff.records.push_back({slot, RecordPart::Header, ha, hb});
+    // Trailers are compared only when both records have data past the header. Options can explain
+    // them only at equal lengths, where both trailers stand on the same bytes.
+    if (ra.size() > kHeaderLength && rb.size() > kHeaderLength && tail(ra) != tail(rb) &&
+        (ra.size() != rb.size() ||
+         !rangeExplained(explained, slot, ra.size() - kTrailerLength, ra.size(), ra, rb)))
       diff.records.push_back({slot, RecordPart::TrailingWord, tail(ra), tail(rb)});
 
     // A difference that none of the above names (say, explained bits of a byte next to a
